The CheckStateFiles test knows two outcomes: the template is accepted, or it is refused because RATELIMIT's state file and DFILE are one file. The check can also refuse a template because an alias has no file name after it, and the table has no way to expect that. It also always sets a RATELIMIT and writes the state file without an alias. Please cover an alias without a file name on either side, a template without RATELIMIT, and state files named through an alias, so that a regression there fails the test. The existing cases must keep their expectations.

The table in StateFileMayNotBeTheDataFile describes each case with a state name, an optional DFILE name and the bool oneFile. The EXPECT_EQ turns that bool into either no failure or FailureKind::kStateFileIsDataFile. The test can therefore express only two results. CheckStateFiles is declared with a third one: its header says it also fails for an alias that names no file, and PathAliases::Resolve gives that failure when nothing follows a matching alias. In FailureKind this is kAliasWithoutFileName.

Take a DFILE of "files/" beside the state "{dir}/rate". The alias "files" matches and no file name follows, so the failure should be kAliasWithoutFileName. Under the present lines a row for it cannot be right: false expects std::nullopt and true expects kStateFileIsDataFile, so it would fail either way. If the row carries the expected kind itself, it states kAliasWithoutFileName and the comparison holds.

I replace oneFile with an optional FailureKind called refusal, which is empty when the template is accepted. The comparison then becomes direct: the kind that came back against the kind the row names. A second bool beside oneFile would be the smaller step, but it would allow a row that claims both failures at once, and the EXPECT_EQ would need a nested conditional. A separate test for the alias failures would need the same temporary directory and alias file again, so the table is the better home.

Spelling out FailureKind::kStateFileIsDataFile in each row would make the longest rows overflow the line width the file seems to keep. Three local constants, kAccepted, kOneFile and kNoFileName, keep the rows on one line and say in words what each case expects. The existing rows translate mechanically: false becomes kAccepted and true becomes kOneFile. Their names and paths do not move, so no present check is weakened.

The state member has the other limit. It is a plain std::string, and the loop assigns t.abuse.rateLimit unconditionally, so a template without RATELIMIT is never tried. I make state optional in the same way as data already is, and the loop sets the rate limit only when the row has one. The new row gives no state and uses "{dir}/rate" as DFILE. That file exists and is the state file in many other rows, but without RATELIMIT it is only a data file, so the template must be accepted.

In the present rows only DFILE goes through the alias, in "through_an_alias". A check that resolved DFILE but used the state name as written would still pass all of them. With state "files/rate" and DFILE "{dir}/sub/rate", such a check would compare a relative path below a directory "files" with the real file and see two files. The new row expects kOneFile for this pair. A further row uses "files/rate" and "files/rate.lock", which pins down that the lock file's name is derived correctly when the state file comes through an alias.

There is also a risk in the opposite direction, a check that is too eager. State "{dir}/rate" and DFILE "files/rate" share their last component, but the alias leads to sub, so they are two existing files. The row for them expects kAccepted. I add a sentence to the comment on the set-up, because this case depends on rate and sub/rate being distinct files.

For the alias without a file name I want one row for each side. In one the state is "files/" and DFILE is "{dir}/data", and in the other the state is "{dir}/rate" and DFILE is "files/". In each row the other name is good, so the result cannot depend on which name is resolved first. I leave out an alias without a file name when its counterpart section is missing, since the header does not say whether a lone name is resolved at all. I also compare only the kind and not the failure's text, because the wording belongs to the alias code and is probably better tested there.

Nothing outside the test has to change, because the behaviour these rows expect follows from what the headers for the aliases and the state files promise. The comments do need to follow: the one at the top and the one above the test describe only the one-file refusal today, so both should mention the alias refusal. The comment in the loop that explains "files/rate" can say in the same breath what "files/" means. Each expectation still prints c.name, so a failing new row identifies itself just as the old ones do.

@@ -1,6 +1,7 @@
 /*
  * Checks that CheckStateFiles refuses a template whose RATELIMIT state file and DFILE are one
- * file, or whose DFILE is the state's .lock or .tmp companion. Real files, a hard link, a linked
+ * file, whose DFILE is the state's .lock or .tmp companion, or in which one of the two names is
+ * an alias with no file name after it. Real files, a hard link, a linked
  * directory and an alias file are set up in a temporary directory. That directory is made the
  * current one for the loop so relative names resolve inside it, and the old one is restored
  * afterwards.
@@ -19,29 +20,40 @@
 
 // RATELIMIT's state and DFILE name one file, whichever way it is written:
 // the check sees through aliases, "." and links, and knows the state's lock
-// and temporary files. "{dir}" stands for the site directory.
+// and temporary files. An alias with no file name after it is refused as
+// such, and without RATELIMIT any DFILE here will do. "{dir}" stands for the
+// site directory.
 TEST(CheckStateFilesTest, StateFileMayNotBeTheDataFile) {
+  constexpr std::optional<FailureKind> kAccepted = std::nullopt;
+  constexpr std::optional<FailureKind> kOneFile = FailureKind::kStateFileIsDataFile;
+  constexpr std::optional<FailureKind> kNoFileName = FailureKind::kAliasWithoutFileName;
   const struct {
     const char* name;
-    std::string state;
-    std::optional<std::string> data;  // none: no DFILE
-    bool oneFile;
+    std::optional<std::string> state;  // none: no RATELIMIT
+    std::optional<std::string> data;   // none: no DFILE
+    std::optional<FailureKind> refusal;
   } cases[] = {
-      {"different_files", "{dir}/rate", "{dir}/data", false},
-      {"no_data_file", "{dir}/rate", std::nullopt, false},
-      {"same_name", "{dir}/new", "{dir}/new", true},
-      {"relative_data_file", "{dir}/rate", "rate", true},
-      {"dot_component", "{dir}/rate", "{dir}/./rate", true},
-      {"through_an_alias", "{dir}/sub/rate", "files/rate", true},
-      {"through_a_linked_directory", "{dir}/sub/new", "{dir}/link/new", true},
-      {"hard_link", "{dir}/rate", "{dir}/hard", true},
-      {"lock_file", "{dir}/rate", "{dir}/rate.lock", true},
-      {"temporary_file", "{dir}/rate", "{dir}/rate.tmp", true},
-      {"other_name_in_a_linked_directory", "{dir}/sub/rate", "{dir}/link/data", false},
+      {"different_files", "{dir}/rate", "{dir}/data", kAccepted},
+      {"no_data_file", "{dir}/rate", std::nullopt, kAccepted},
+      {"no_rate_limit", std::nullopt, "{dir}/rate", kAccepted},
+      {"same_name", "{dir}/new", "{dir}/new", kOneFile},
+      {"relative_data_file", "{dir}/rate", "rate", kOneFile},
+      {"dot_component", "{dir}/rate", "{dir}/./rate", kOneFile},
+      {"through_an_alias", "{dir}/sub/rate", "files/rate", kOneFile},
+      {"state_through_an_alias", "files/rate", "{dir}/sub/rate", kOneFile},
+      {"lock_file_through_an_alias", "files/rate", "files/rate.lock", kOneFile},
+      {"same_name_in_the_alias_directory", "{dir}/rate", "files/rate", kAccepted},
+      {"state_alias_without_a_file_name", "files/", "{dir}/data", kNoFileName},
+      {"data_alias_without_a_file_name", "{dir}/rate", "files/", kNoFileName},
+      {"through_a_linked_directory", "{dir}/sub/new", "{dir}/link/new", kOneFile},
+      {"hard_link", "{dir}/rate", "{dir}/hard", kOneFile},
+      {"lock_file", "{dir}/rate", "{dir}/rate.lock", kOneFile},
+      {"temporary_file", "{dir}/rate", "{dir}/rate.tmp", kOneFile},
+      {"other_name_in_a_linked_directory", "{dir}/sub/rate", "{dir}/link/data", kAccepted},
   };
   // veltrano.cfg maps the alias "files" to sub, "hard" is a second name for rate, and "link"
   // points at sub. "new" is never created, so names must match even for files that do not exist
-  // yet.
+  // yet. "rate" and "sub/rate" are two files, so an equal last part alone must not match.
   testing::TempDir dir;
   dir.Write("rate", "");
   dir.Write("data", "");
@@ -58,13 +70,12 @@
   for (const auto& c : cases) {
     Template t;
     t.path = "t.tpl";
-    t.abuse.rateLimit = RateLimit{inDir(c.state), 1, 60};
+    if (c.state) t.abuse.rateLimit = RateLimit{inDir(*c.state), 1, 60};
     if (c.data) t.dataFile = DataFileSections{inDir(*c.data), DataFileMode::kAppend, "x"};
     // Aliases come from the temporary directory's veltrano.cfg, which resolves "files/rate" to
-    // sub/rate.
+    // sub/rate and leaves "files/" without a file name.
     Status checked = CheckStateFiles(t, PathAliases(dir.path()));
-    EXPECT_EQ(checked ? std::nullopt : std::optional(checked.failure().kind),
-              c.oneFile ? std::optional(FailureKind::kStateFileIsDataFile) : std::nullopt)
+    EXPECT_EQ(checked ? std::nullopt : std::optional(checked.failure().kind), c.refusal)
         << c.name;
   }
   std::filesystem::current_path(before);
